The range follower tests repeat their own scaffolding. The comparison of a range with a fresh load only works for range A and the fixture's series. The logger test therefore spells the comparison out again for the range it uses, and the test of a second drop has to overwrite the fixture's path first. Waits for a number of error messages, drops onto a target, the reload spy and the picture grabs are also written out repeatedly, and the logger's writing loop sits inside its test. Please have each stated once, keeping every check at least as strict.

The root of the duplication is `FreshLoad`. It takes a path but always loads into range index 0 and returns `GraphData[0]`. `FollowsTheFiles` builds on it, takes no arguments, and compares `RangeA()` with a fresh load of the member `first`. The wait is therefore tied to one range and one series, although nothing in the comparison itself needs that.

Two tests pay for this. `FollowsWhatWasDroppedLast` drops the series `other` and must then assign `first = other`, with a comment explaining that the helper has to be pointed at the new drop. `KeepsUpWithALogger` drops its series on range 2, so it cannot use the helper at all. It nests a lambda within a lambda to build a `ChannelStore`, a `NoWindow` and a `LoadChannelSet` call, which is the body of `FreshLoad` with 2 in place of 0.

The reassignment is more than untidy. Suppose somebody writes a similar test and forgets it. Range A then holds the two channels of `other`, while the helper loads the three channels of `run`. `SameChannels` returns false at every poll, and the test fails only after `kPatienceMs`, which is 30 seconds, without saying that the wrong series was compared.

I give `FreshLoad` a range parameter and turn the wait into `FollowsTheFilesOf(path, range)`, with range A as the default because most calls mean it. The range is a `std::size_t`, since it indexes `GraphData` and `RangePanels()`, and it is cast once for `LoadChannelSet`, which takes a `std::int32_t`. The files are still read anew at each poll, so the comparison is with what is on disk at that moment.

In `FollowsWhatWasDroppedLast`, `other` starts with 2 channels of 300 samples, and the line `3` is appended to `other1.txt`. Today the helper compares with 301 samples in channel 1 only because `first` has been overwritten. With the new helper, `FollowsTheFilesOf(other)` loads the same two channels and finds the same 301 samples, and `first` keeps its meaning. The expectation of 301 stays as it is.

An alternative would be for the fixture to remember the path last dropped on each range, so that the wait needs only a range. I decide against it, because the expected series would again be hidden state, which is what makes the present helper awkward. A path at the call says what is expected. For the same reason `first` becomes a const member with an initializer, so that no test can repoint it.

That initializer moves one step. The series `run` is written while the fixture's members are constructed, and so before the window is shown and following is switched on, where today it is written just before the drop. The order that matters is kept: following is on before the drop, and the files exist when `run1.txt` is dropped. The follower has no series to follow until that drop, so the earlier write should not concern it.

The waits for error messages come in two forms, `!errors.messages.isEmpty()` and `errors.messages.size() == 2`. I replace both with `ErrorsShown(count)`, which waits for exactly that number. For the first error this is slightly stricter than before. With one message, both forms return true at once. With two messages at the first poll, the old wait passes and the new one runs out of time. Both tests that wait for a first error also compare the whole list with a single message, so a second message is a failure there anyway.

I leave the check after the user's own drop as it is, with `processEvents` followed by an `EXPECT_EQ` on 3. Turning it into a wait would allow the message up to 30 seconds to arrive, while today it must be there after one pass through the event loop. That would loosen the check.

The spy on `RangeFollower::Reloaded` is constructed with the same line in three tests, so it becomes a fixture member. It must be declared after `actions`, because it needs the follower that `actions` owns and should be destroyed first. The member now exists during the fixture's own drop, so a test that counts reloads has to start from zero. The loop over the change cases already clears the spy for each case, and the logger test now clears it where it used to construct it. `reloads.wait` waits for a further signal, so an older count does not satisfy it.

Drops onto a panel index `RangePanels()` by hand for the fixture's window and also for the second window in the logger test. A free function that takes the form serves both, which a fixture method bound to `window` would not. Likewise the two long `viewport()->grab().toImage()` chains become one function, so both sides of the picture comparison are certain to be obtained in the same way.

The logger's loop moves out of the test as `WriteLog`, with the same values, line ends and pause. At step 1 and channel 2 it still writes 1000 + (37 + 22) % 400 = 1059. The thread's lambda then only calls it and sets `done`, so the test shows the handover between the threads without the arithmetic in between.

It would be tempting to have `WriteLog` call `Append`, but `Append` asserts that the file opens, whereas the logger passes over a file it cannot open at that moment. The logger runs on its own thread while the window reloads the same files, and an occasional failure to open would then become a test failure. That would be a new requirement, so the tolerant form stays, with a comment that says why.

No new test is needed, since the existing ones exercise every helper. `FollowsWhatWasDroppedLast` pins a path other than `first`, the logger test pins a range other than 0, and the error tests use `ErrorsShown` with 1 and 2. The point to check in review is that each expectation on counts, texts, sample numbers and the scan position is still there with the same value.

@@ -43,13 +43,14 @@
     void SetGraphHeight(std::int32_t) override {}
 };
 
-// The range as a fresh drop of path loads it.
-TGraphList FreshLoad(const QString& path)
+// The given range as a fresh drop of path onto it loads it.
+TGraphList FreshLoad(const QString& path, std::size_t range)
 {
     ChannelStore fresh;
     NoWindow host;
-    LoadChannelSet(fresh, host, 0, {QFile::encodeName(path).toStdString()});
-    return fresh.GraphData[0];
+    LoadChannelSet(fresh, host, static_cast<std::int32_t>(range),
+                   {QFile::encodeName(path).toStdString()});
+    return fresh.GraphData[range];
 }
 
 // Order counts, and the sizes are compared first so that b[i] exists. Of the scans only their
@@ -72,6 +73,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(text);
+}
+
+// Appends a line to each of the four channels of the series "log", steps times, 100 ms apart.
+// Meant for a thread of its own: a file that cannot be opened just then is passed over, where
+// Append would fail the test.
+void WriteLog(const test::SeriesFolder& folder, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        for (int c = 0; c < 4; ++c) {
+            QFile file(folder.Path(QString("log%1.txt").arg(c)));
+            // Values stay between 1000 and 1399; step 1, channel 2 writes 1000 + (37 + 22) % 400 =
+            // 1059.
+            if (file.open(QIODevice::Append))
+                file.write(QByteArray::number(1000 + (step * 37 + c * 11) % 400) + "\r\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Drops path onto form's target of the given range.
+void DropOnto(TMainForm& form, std::size_t range, const QString& path)
+{
+    test::DropPaths(*form.RangePanels()[range], {path});
+}
+
+// The visible part of form's graph area.
+QImage PictureOf(const TMainForm& form)
+{
+    return form.DrawScroll()->viewport()->grab().toImage();
 }
 
 class RangeFollowerTest : public testing::Test {
@@ -83,23 +113,28 @@
         // Following is on before the drop, so the drop itself is what gives the follower its
         // series.
         actions.FollowAction().setChecked(true);
-        first = folder.WriteSeries("run", 3, 2560);
         // Any channel's file names the whole series, so dropping run1.txt loads the same channels
         // as the path in first.
-        test::DropPaths(*window.RangePanels()[0], {folder.Path("run1.txt")});
+        DropOnto(window, 0, folder.Path("run1.txt"));
         // 2560 samples give scans 0 to 9, so 5 is neither an end nor the starting position and a
         // reset would be seen.
         window.tbScanToGraph()->SetPosition(5);
     }
 
     const TGraphList& RangeA() const { return store.GraphData[0]; }
-    // Waits until range A is what a fresh load of the series gives.
-    bool FollowsTheFiles()
+    // Waits until the range, A by default, is what a fresh load of path's series gives.
+    bool FollowsTheFilesOf(const QString& path, std::size_t range = 0)
     {
         // The files are read anew at each poll, so the range is compared with what is on disk at
         // that moment.
-        return QTest::qWaitFor([&] { return SameChannels(RangeA(), FreshLoad(first)); },
-                               kPatienceMs);
+        return QTest::qWaitFor(
+            [&] { return SameChannels(store.GraphData[range], FreshLoad(path, range)); },
+            kPatienceMs);
+    }
+    // Waits until exactly count errors have been shown since the test began.
+    bool ErrorsShown(int count)
+    {
+        return QTest::qWaitFor([&] { return errors.messages.size() == count; }, kPatienceMs);
     }
 
     test::ErrorRecorder errors;
@@ -108,7 +143,11 @@
     TMainForm window{store};
     // Declared after the window and the store it is built from, and so destroyed before them.
     WindowActions actions{window, store};
-    QString first;
+    // Declared after actions, which owns the follower it listens to. It exists during the
+    // fixture's own drop already, so a test that counts reloads clears it first.
+    QSignalSpy reloads{&actions.Follower(), &RangeFollower::Reloaded};
+    // The series that the fixture drops on range A.
+    const QString first = folder.WriteSeries("run", 3, 2560);
 };
 
 // A named edit of the series folder that must lead to a reload.
@@ -146,11 +185,10 @@
         {"last channel removed",
          [](const test::SeriesFolder& f) { ASSERT_TRUE(QFile::remove(f.Path("run3.txt"))); }},
     };
-    QSignalSpy reloads(&actions.Follower(), &RangeFollower::Reloaded);
     for (const auto& c : cases) {
         reloads.clear();
         c.change(folder);
-        EXPECT_TRUE(FollowsTheFiles()) << c.name;
+        EXPECT_TRUE(FollowsTheFilesOf(first)) << c.name;
         // One change may cause several reloads, so only a lower bound can be checked; clearing the
         // spy beforehand ties the count to this case.
         EXPECT_GE(reloads.count(), 1) << c.name;
@@ -160,19 +198,18 @@
 
     // A shorter series lowers the maximum: the scan is clamped by the slider's rule.
     folder.WriteSeries("run", 3, 3 * 256);
-    EXPECT_TRUE(FollowsTheFiles());
+    EXPECT_TRUE(FollowsTheFilesOf(first));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.tbScanToGraph()->Position() == 2; }, kPatienceMs));
 }
 
 TEST_F(RangeFollowerTest, AnErrorIsShownOnceUntilTheFilesAreGoodAgain)
 {
-    QSignalSpy reloads(&actions.Follower(), &RangeFollower::Reloaded);
     Append(folder.Path("run1.txt"), "oops\n");
     // Reloaded is awaited although the new line cannot be loaded: the signal tells of the attempt,
     // not of its success.
     ASSERT_TRUE(reloads.wait(kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.messages.isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(ErrorsShown(1));
     EXPECT_EQ(errors.messages, QStringList{"'oops' is not a valid integer value"});
 
     // Another file of the series changes; the same error comes back and is not shown.
@@ -187,13 +224,12 @@
     // A successful reload makes the follower forget the last error, so the same text counts as new
     // below.
     folder.WriteSeries("run", 3, 2560);
-    EXPECT_TRUE(FollowsTheFiles());
+    EXPECT_TRUE(FollowsTheFilesOf(first));
     Append(folder.Path("run2.txt"), "oops\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.messages.size() == 2; }, kPatienceMs))
-        << "after a good reload the error is news again";
+    ASSERT_TRUE(ErrorsShown(2)) << "after a good reload the error is news again";
 
     // The user's own drop shows its errors, as every drop does.
-    test::DropPaths(*window.RangePanels()[0], {first});
+    DropOnto(window, 0, first);
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.messages.size(), 3);
 }
@@ -203,7 +239,7 @@
 {
     const QString gone = "Cannot open file " + folder.Path("run0.txt");
     ASSERT_TRUE(QFile::remove(folder.Path("run0.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.messages.isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(ErrorsShown(1));
     ASSERT_TRUE(QFile::remove(folder.Path("run1.txt")));
     // The second removal is a further change while channel 0 is still missing. Several settling
     // times pass so that a repeated message would have time to show up.
@@ -212,15 +248,14 @@
     EXPECT_EQ(RangeA().size(), 3u) << "the strips stay";
 
     folder.WriteSeries("run", 2, 600);
-    EXPECT_TRUE(FollowsTheFiles());
+    EXPECT_TRUE(FollowsTheFilesOf(first));
     // 600 samples instead of 2560 prove that the strips come from the new files and not from the
     // old load.
     EXPECT_EQ(RangeA()[1].Samples.size(), 600u);
     EXPECT_EQ(errors.messages.size(), 1);
 
     ASSERT_TRUE(QFile::remove(folder.Path("run0.txt")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.messages.size() == 2; }, kPatienceMs))
-        << "gone again after it was back: news again";
+    EXPECT_TRUE(ErrorsShown(2)) << "gone again after it was back: news again";
     // value() gives an empty string when there is no second message, so a failure above does not
     // turn into an access out of range.
     EXPECT_EQ(errors.messages.value(1), gone);
@@ -229,11 +264,9 @@
 TEST_F(RangeFollowerTest, FollowsWhatWasDroppedLast)
 {
     const QString other = folder.WriteSeries("other", 2, 300);
-    test::DropPaths(*window.RangePanels()[0], {other});
-    // FollowsTheFiles compares with the series in first, so it has to be pointed at the new drop.
-    first = other;
+    DropOnto(window, 0, other);
     Append(folder.Path("other1.txt"), "3\n");
-    EXPECT_TRUE(FollowsTheFiles());
+    EXPECT_TRUE(FollowsTheFilesOf(other));
     EXPECT_EQ(RangeA()[1].Samples.size(), 301u);
 }
 
@@ -246,23 +279,14 @@
     // longer run.
     const int steps = 10 * (seconds ? std::atoi(seconds) : 3);
     const QString log = folder.WriteSeries("log", 4, 10);
-    test::DropPaths(*window.RangePanels()[2], {log});
+    DropOnto(window, 2, log);
     window.tbScanToGraph()->SetPosition(0);
-    QSignalSpy reloads(&actions.Follower(), &RangeFollower::Reloaded);
+    reloads.clear();
 
     // Written by the logger thread and read by this one, hence atomic.
     std::atomic<bool> done = false;
     std::thread logger([&] {
-        for (int step = 0; step < steps; ++step) {
-            for (int c = 0; c < 4; ++c) {
-                QFile file(folder.Path(QString("log%1.txt").arg(c)));
-                // Values stay between 1000 and 1399; step 1, channel 2 writes 1000 + (37 + 22) %
-                // 400 = 1059.
-                if (file.open(QIODevice::Append))
-                    file.write(QByteArray::number(1000 + (step * 37 + c * 11) % 400) + "\r\n");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WriteLog(folder, steps);
         done = true;
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, steps * 100 + kPatienceMs);
@@ -273,17 +297,7 @@
     // Taken before the next wait, so that reloads made after the logger stopped are not counted.
     const int whileWriting = static_cast<int>(reloads.count());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Loads into range 2 of the separate store, the range the log was dropped on.
-            return SameChannels(store.GraphData[2], [&] {
-                ChannelStore fresh;
-                NoWindow host;
-                LoadChannelSet(fresh, host, 2, {QFile::encodeName(log).toStdString()});
-                return fresh.GraphData[2];
-            }());
-        },
-        kPatienceMs));
+    ASSERT_TRUE(FollowsTheFilesOf(log, 2));
     EXPECT_GT(whileWriting, 1) << "reloaded while the logger wrote";
     RecordProperty("reloadsWhileWriting", whileWriting);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("; ").toStdString();
@@ -294,12 +308,11 @@
     TMainForm fresh(freshStore);
     fresh.resize(window.size());
     fresh.show();
-    test::DropPaths(*fresh.RangePanels()[0], {first});
-    test::DropPaths(*fresh.RangePanels()[2], {log});
+    DropOnto(fresh, 0, first);
+    DropOnto(fresh, 2, log);
     fresh.tbScanToGraph()->SetPosition(window.tbScanToGraph()->Position());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.DrawScroll()->viewport()->grab().toImage(),
-              fresh.DrawScroll()->viewport()->grab().toImage());
+    EXPECT_EQ(PictureOf(window), PictureOf(fresh));
 }
 
 } // namespace
